The account record tests check that a broken document is rejected, but not which key the rejection names. A record that fails for the wrong reason still passes. Several inputs a server can send are also untested: a required key that is null, an optional key that holds the wrong type, a null account type, and nulls in the answer to a code request. Make the failure checks tell which key was at fault, including one nested in a stored dashboard plan, and cover those inputs. The existing rejection cases must all stay.

The rejection test builds documents that are good except for one key, and its own comment says that the error can only come from that key. The assertion does not use this. It is EXPECT_THROW with DecodeError, so it is satisfied by any DecodeError, whatever key that error is about. The table knows which key is broken, but only in the human-readable `what` text.

That matters because DecodeError carries a JSON path, and the path is what makes a failure useful when a server answer is malformed. A record that reads the wrong key, or blames the parent object instead of the nested value, is still accepted by the present assertion. The same is true if a helper document such as `planJson()` loses a required key by accident: every plan case then throws for that unrelated reason and stays green.

Take the document whose `last_day` is "28/12/2026". Under the present lines the case passes as soon as decoding throws a DecodeError, even one about `usage`. Under the new lines the case also lists the keys `welcome` and `last_day`, and the path in the error has to equal the path of `last_day` inside `welcome`. An error about `usage` then fails the case, and the message prints both paths together with the text of the error.

I need an expected path for each case. The obvious way is to write it out as a string, but that fixes the spelling of paths in a test about account records, and the spelling belongs to JsonReader. So each case lists the keys from the root to the broken value, and the check walks them with `object` and asks `pathOf` for the last one. The test then pins the choice of key and its nesting, and leaves the notation to the reader, whose own tests probably cover it.

This walk works for a missing key too. `pathOf` takes a key name and returns a QString, so it does not depend on the key being there, while `object` is called only for the containers before the last key. In these documents the containers are intact, because only the final key is removed or replaced. For the plan without `usage` the list has one entry, so no container is opened at all.

The check itself is a try block and not EXPECT_THROW, because I need the caught exception. It must be no weaker than what it replaces. If decoding returns normally, ADD_FAILURE reports the case by name. If some other exception type escapes, it is not caught there and googletest fails the test, as EXPECT_THROW also does for a wrong type. The eight existing cases all stay in the table with their documents unchanged.

The case struct moves out of the test, since more than one test now needs it. The present `decode` member is a std::function filled with lambdas that capture nothing. A plain function pointer to a small template that reads the record and drops it does the same job, and it lets the tables name the record type directly. I include the headers for std::string and std::vector, since the helpers now use both.

With that in place, null is the first input worth adding. JsonReader promises that absent and null are the same and that a required field which is either one fails. The rejection table covers only the absent half. I add null for keys the table already treats as required: `usage`, `days_left`, `name` in `after_welcome`, `id`, `destination` and `qr_token`. I do not list other fields of the records as required, because nothing in this test establishes that they are.

The second input is a wrong type in a key that may be absent. This is where a lenient reader does quiet damage: a limit sent as the text "5" could turn into no limit, and a flag sent as 1 could turn into false. The reader's contract is that a wrong type never falls back to a default. So `lending_limit` as "5" has to fail at `lending_limit`, and `is_current` as 1 has to fail at `is_current`. The same goes for an end sent as the number 1798491600 where an ISO text belongs.

The plan's `source` deserves a case because its rule is easy to misread. An unknown word is tolerated and gives the standard source, so someone could assume that anything is tolerated. The word reader rejects a value that is not a string before it looks at the table, so the number 5 fails. The account type of a QR code behaves alike: other words give personal, but another JSON type is an error.

On the accepting side, the QR loop has a gap that its comment admits: its null case leaves `account_type` out instead of sending null. With the present lines a document holding an explicit null is never read there. I add one that copies the document without the key, sets `account_type` to null, and expects a record equal to the one read without it. The loop's comment stays true, since the loop does not change.

The answer to a code request has a similar gap. It is read from an empty object, which gives email, an empty destination, 600 and 60 seconds. Sending null for `channel`, `destination`, `resend_after_seconds` and `via` should give that same record, because a defaulted field is assigned only when a value came. A reader that assigned an empty value on null would turn `channel` into an empty text, and the comparison with `sent` would catch it.

The last place is the stored dashboard plan. The test parses the snapshot text and reads it back, but never with damage in it. Removing `name` from its `after_welcome` should fail in the same way as it does for a plan, with the error pointing inside `after_welcome`. That shows that the nested rules hold through the second record that carries this part.

To build the new documents I use one helper that follows the same key list, puts the bad value at its end, and returns the finished case. The key list is then written once per case, so the place that is broken and the place that is expected in the error cannot drift apart. The older documents keep their hand-written form, because several of them remove a key, which this helper does not do. Nothing outside the tests needs to change, since the new expectations follow from rules the reader and the records already state.

@@ -1,5 +1,6 @@
-// The account records: what each key reads to, which keys are required, and that every writer's output reads
-// back to an equal record (the dashboard's offline snapshot keeps the welcome fields this way).
+// The account records: what each key reads to, which keys are required, which key a failed read names, and that
+// every writer's output reads back to an equal record (the dashboard's offline snapshot keeps the welcome fields
+// this way).
 #include "app/core/debts/domain/dashboard_models.h"
 #include "app/core/network/json_reader.h"
 #include "app/core/records/device_models.h"
@@ -9,6 +10,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -40,6 +43,45 @@
 
 // Holds "device_name" but no "name", which lets a test show that the two keys are not mixed up.
 json sessionJson() { return json{{"id", 41.0}, {"device_name", "Samsung Galaxy A54"}}; }
+
+// Reads the record and throws it away; only the exception matters.
+template <typename T>
+void decodeAs(const json& j) {
+    read<T>(j);
+}
+
+// A document that has to be rejected because of one key.
+struct BadCase {
+    const char* what;
+    json value;
+    // From the root to the broken key: the objects around it, then the key itself.
+    std::vector<std::string> keys;
+    // Hides the record type, so one table can hold cases for several records.
+    void (*decode)(const json&);
+};
+
+// The document with `bad` put where the keys lead. A last key that is not there yet is added.
+BadCase brokenAt(const char* what, json document, std::vector<std::string> keys, const json& bad,
+                 void (*decode)(const json&)) {
+    json* at = &document;
+    for (const auto& key : keys) at = &(*at)[key];
+    *at = bad;
+    return {what, document, keys, decode};
+}
+
+// Decoding has to throw a DecodeError, and its path has to be that of the broken key. The expected
+// path comes from the reader, so how a path is spelled is not repeated here.
+void expectFailsAtItsKey(const BadCase& c) {
+    JsonReader at(c.value, QStringLiteral("$"));
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) at = at.object(c.keys[i]);
+    const QString expected = at.pathOf(c.keys.back());
+    try {
+        c.decode(c.value);
+        ADD_FAILURE() << c.what << ": read without an error";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path().toStdString(), expected.toStdString()) << c.what << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -81,14 +123,8 @@
 }
 
 TEST(AccountRecords, AMissingOrMistypedRequiredKeyFailsTheWholeRecord) {
-    struct Case {
-        const char* what;
-        json value;
-        // Hides the record type, so one table can hold cases for several records.
-        std::function<void(const json&)> decode;
-    };
     // Each broken document is a good one with a single key removed or changed, so the error can
-    // only come from that key.
+    // only come from that key and has to name it.
     json noUsage = planJson();
     noUsage.erase("usage");
     json badWelcomeDay = planJson();
@@ -103,20 +139,53 @@
     numberName["device_name"] = 5;
     json noId = sessionJson();
     noId.erase("id");
-    // The record is thrown away; only the exception matters.
-    const auto plan = [](const json& j) { read<PlanInfo>(j); };
-    const auto session = [](const json& j) { read<DeviceSession>(j); };
-    const Case cases[] = {
-        {"plan without usage", noUsage, plan},
-        {"welcome day not a date", badWelcomeDay, plan},
-        {"welcome without days left", noDaysLeft, plan},
-        {"after-welcome without name", afterWithoutName, plan},
-        {"device name a number", numberName, session},
-        {"session without id", noId, session},
-        {"channel without destination", json{{"channel", "email"}}, [](const json& j) { read<CodeChannelOption>(j); }},
-        {"qr without token", json{{"payload", "p"}, {"name", "n"}}, [](const json& j) { read<QrCodeInfo>(j); }},
-    };
-    for (const auto& c : cases) EXPECT_THROW(c.decode(c.value), DecodeError) << c.what;
+    const BadCase cases[] = {
+        {"plan without usage", noUsage, {"usage"}, decodeAs<PlanInfo>},
+        {"welcome day not a date", badWelcomeDay, {"welcome", "last_day"}, decodeAs<PlanInfo>},
+        {"welcome without days left", noDaysLeft, {"welcome", "days_left"}, decodeAs<PlanInfo>},
+        {"after-welcome without name", afterWithoutName, {"after_welcome", "name"}, decodeAs<PlanInfo>},
+        {"device name a number", numberName, {"device_name"}, decodeAs<DeviceSession>},
+        {"session without id", noId, {"id"}, decodeAs<DeviceSession>},
+        {"channel without destination", json{{"channel", "email"}}, {"destination"}, decodeAs<CodeChannelOption>},
+        {"qr without token", json{{"payload", "p"}, {"name", "n"}}, {"qr_token"}, decodeAs<QrCodeInfo>},
+    };
+    for (const auto& c : cases) expectFailsAtItsKey(c);
+}
+
+TEST(AccountRecords, ANullRequiredKeyFailsLikeAMissingOne) {
+    const BadCase cases[] = {
+        brokenAt("usage null", planJson(), {"usage"}, nullptr, decodeAs<PlanInfo>),
+        brokenAt("days left null", planJson(), {"welcome", "days_left"}, nullptr, decodeAs<PlanInfo>),
+        brokenAt("after-welcome name null", planJson(), {"after_welcome", "name"}, nullptr, decodeAs<PlanInfo>),
+        brokenAt("session id null", sessionJson(), {"id"}, nullptr, decodeAs<DeviceSession>),
+        brokenAt("destination null", json{{"channel", "email"}}, {"destination"}, nullptr,
+                 decodeAs<CodeChannelOption>),
+        brokenAt("qr token null", json{{"payload", "p"}, {"name", "n"}}, {"qr_token"}, nullptr, decodeAs<QrCodeInfo>),
+    };
+    for (const auto& c : cases) expectFailsAtItsKey(c);
+}
+
+// These keys may all be absent, but a value of the wrong type is an error and not an absent key:
+// a limit sent as text must not turn into "no limit".
+TEST(AccountRecords, AMistypedOptionalKeyFailsInsteadOfReadingAsAbsent) {
+    const json qr{{"qr_token", "pt_1"}, {"payload", "p"}, {"name", "n"}};
+    const BadCase cases[] = {
+        brokenAt("plan end a unix time", planJson(), {"ends_at"}, 1798491600, decodeAs<PlanInfo>),
+        // An unknown word reads as standard; a number is no word at all.
+        brokenAt("source a number", planJson(), {"source"}, 5, decodeAs<PlanInfo>),
+        brokenAt("welcome a list", planJson(), {"welcome"}, json::array(), decodeAs<PlanInfo>),
+        brokenAt("plan limit a text", planJson(), {"plan", "lending_limit"}, "5", decodeAs<PlanInfo>),
+        brokenAt("usage limit a text", planJson(), {"usage", "lending", "limit"}, "5", decodeAs<PlanInfo>),
+        brokenAt("next limit a text", planJson(), {"after_welcome", "lending_limit"}, "5", decodeAs<PlanInfo>),
+        brokenAt("custom name a number", sessionJson(), {"custom_name"}, 5, decodeAs<DeviceSession>),
+        brokenAt("current flag a number", sessionJson(), {"is_current"}, 1, decodeAs<DeviceSession>),
+        brokenAt("default flag a text", json{{"channel", "email"}, {"destination", "d"}}, {"default"}, "yes",
+                 decodeAs<CodeChannelOption>),
+        brokenAt("resend wait a text", json::object(), {"resend_after_seconds"}, "60", decodeAs<DeviceCodeSent>),
+        brokenAt("via a number", json::object(), {"via"}, 5, decodeAs<DeviceCodeSent>),
+        brokenAt("account type a number", qr, {"account_type"}, 5, decodeAs<QrCodeInfo>),
+    };
+    for (const auto& c : cases) expectFailsAtItsKey(c);
 }
 
 TEST(AccountRecords, DeviceRecordsReadTheirAbsentKeysAsDocumented) {
@@ -143,6 +212,9 @@
         sent.toString(),
         "DeviceCodeSent(channel: email, destination: , expiresInSeconds: 600, resendAfterSeconds: 60, via: none)");
     EXPECT_EQ(read<DeviceCodeSent>(json{{"resend_after_seconds", 29.0}, {"via", "sms"}}).resendAfterSeconds, 29);
+    // Null keeps the defaults too: the channel stays email and the wait stays 60.
+    const json nulls{{"channel", nullptr}, {"destination", nullptr}, {"resend_after_seconds", nullptr}, {"via", nullptr}};
+    EXPECT_EQ(read<DeviceCodeSent>(nulls), sent);
 }
 
 TEST(AccountRecords, QrAccountTypeIsPersonalUnlessBusiness) {
@@ -162,6 +234,10 @@
         EXPECT_EQ(info.toJson()["account_type"], c.reads == AccountType::business ? "business" : "personal");
     }
     json missing{{"qr_token", "pt_1"}, {"payload", "p"}, {"name", "Shilan"}};
+    // The loop above never sends a null; here the key is there and holds one.
+    json nullType = missing;
+    nullType["account_type"] = nullptr;
+    EXPECT_EQ(read<QrCodeInfo>(nullType), read<QrCodeInfo>(missing));
     EXPECT_EQ(read<QrCodeInfo>(missing).toString(),
               "QrCodeInfo(qrToken: pt_1, payload: p, name: Shilan, username: none, avatarUrl: none, "
               "accountType: AccountType.personal)");
@@ -222,6 +298,12 @@
     EXPECT_EQ(read<DashboardPlan>(stored), dashboard);
     // A missing limit is stored as null, which keeps it apart from a limit of 0.
     EXPECT_TRUE(stored["after_welcome"]["lending_limit"].is_null());
+    // A damaged snapshot is rejected as a damaged answer is, and the error points inside the nested
+    // object.
+    json damaged = stored;
+    damaged["after_welcome"].erase("name");
+    expectFailsAtItsKey(
+        {"snapshot without after-welcome name", damaged, {"after_welcome", "name"}, decodeAs<DashboardPlan>});
 }
 
 // The last two cases come near the top of qint64, where multiplying the days by 1000 in 64 bits
